A CSV file may start with a line such as "sep=;" or "sep=|" that declares its separator. Quick order currently treats that line as data, so the header below it is missed. Honour the declared separator and keep the declaration out of the order lines, without shifting line numbers.

CsvHucreleri picks the separator from the first non-blank line by looking for a semicolon, a comma or a tab, and the semicolon stays when that line holds none of them. It has no notion of a line that only declares the separator, which some spreadsheet programs write above the data. Such a line goes on as an ordinary row. HizliSatirlar accepts a header only in the first non-blank row, so the declaration takes that place and the real header becomes an order line.

Take "sep=|", "Kod|Miktar", "A1|5" as the three lines of a file. Today the first line holds none of the three candidates, so `sep` remains a semicolon and "A1|5" stays one cell. With the change, `sep` becomes the vertical bar, the first line is emptied, "Kod|Miktar" can serve as the header, and A1 is read with quantity 5. For "sep=;" followed by "Kod;Miktar" and "A1;5", the semicolon is already chosen today, so the gain is that the declaration no longer displaces the header.

I handle this in CsvHucreleri and not in HizliSatirlar, because the latter also receives pasted rows and gets them only after splitting, when the declared character may be gone. I clear the declaration instead of dropping it from `lines`: blank rows are skipped later but still count, so A1 keeps line number 3, its true place in the file. The loop therefore needs a non-const reference to each line.

The match is deliberately narrow: exactly five characters, "sep=" in either letter case and then the separator. The line is not trimmed, since that would strip a declared tab. A letter, a digit, a quote or a space after the equals sign declares nothing, so "sep=5" still goes through the counting as before. Tests should pin down both files above, a declared tab, upper-case "SEP=;", a blank line before the declaration, and "sep=5" remaining data.

@@ -82,6 +82,21 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A trailing line break yields a final empty line, which HizliSatirlar skips as a blank row.
     return t.split(QLatin1Char('\n'));
+}
+
+// The separator that a line such as "sep=;" declares, as spreadsheet programs write it above the
+// data; a null character when the line declares none.
+QChar BildirilenAyrac(const QString& line) {
+    // The line is not trimmed, because the declared separator may be a tab.
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        return QChar();
+    }
+    const QChar c = line.at(4);
+    // A letter, a digit, a quote or a space is no separator, so such a line stays data.
+    if (c.isLetterOrNumber() || c == QLatin1Char('"') || c == QLatin1Char(' ')) {
+        return QChar();
+    }
+    return c;
 }
 
 // One CSV line split at `sep`, with quoted fields.
@@ -176,11 +191,18 @@
 QList<QStringList> CsvHucreleri(const QString& text) {
     QList<QString> lines = Satirlar(text);
     // The semicolon stays when there is no non-blank line, or when the first one holds none of the
-    // three characters.
+    // three characters and declares no separator.
     QChar sep = QLatin1Char(';');
-    for (const QString& line : lines) {
+    for (QString& line : lines) {
         if (line.trimmed().isEmpty()) {
             continue;
+        }
+        const QChar bildirilen = BildirilenAyrac(line);
+        if (!bildirilen.isNull()) {
+            sep = bildirilen;
+            // Emptied, not removed, so the lines below keep their numbers.
+            line.clear();
+            break;
         }
         qsizetype best = 0;
         for (QChar c : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
